A running copy listens for later starts on a socket file in the user's private folder, and that folder can lie under /tmp. If a cleaner or the user removes the file, the copy goes on listening on a socket that no later start can find, and this lasts until it exits. Please have a listening copy keep its socket file from looking abandoned, and have it become reachable again by itself soon after the file is lost. Connections that are already open should survive that. If the file cannot be brought back, the copy should run on and warn about it once.

Today Listen sets up the socket once. It binds and listens, puts a QSocketNotifier on the descriptor, stores the result in IpcServer and returns true. Those lines set up nothing that looks at the file again. From then on the program assumes that the name in the folder and the socket behind it belong together for as long as the copy runs.

That assumption does not hold on Unix. A bound socket and its file are tied together only when a client connects. If the file is unlinked, the listening descriptor stays valid, accept simply never sees another client, and no error is raised anywhere. The header of the platform layer says that the private folder is /run/user/<uid> or else a folder under /tmp. Both are places where a cleaner may remove files that look unused, and a socket file looks unused because connecting to it need not update its times.

The loss costs more than a message channel. The same header says that without a desktop-wide record, as on Wayland, the claim is a lock on a file in that same folder. If a cleaner takes both files, a later start can probably lock a fresh file, and then only an answering socket can tell it that a copy of ours already runs. So a socket that comes back also helps the guard.

Two things are needed, and they complement each other. The first is to renew the file's times now and then, so that a cleaner that goes by age leaves it alone. The second is to notice when the file is gone and bind a new socket, because a cleaner may ignore age and a user may delete the folder by hand. One timer can serve both: a check every 30 seconds, with the times renewed at most once an hour.

I prefer a timer to a QFileSystemWatcher. The folder can be /run/user/<uid>, which many programs write to, so a directory watch would wake the GUI thread for changes that have nothing to do with us. If the whole folder vanished, that watch would also be lost. One lstat every 30 seconds costs practically nothing, and a VeryCoarseTimer lets the system group the wake-ups.

The check has to ask whether the file is still ours, and not merely whether some file is there. I therefore record the device and inode right after listen succeeds, and compare them at each check. Connecting to our own path would also give an answer, but it would put a pointless connection into our own queue each time. If the lstat at the start fails, the recorded values stay zero, the first check finds no match, and the file is made again, which is the right outcome.

For the repair itself I want to reuse Listen and not write a second version of the bind sequence. Listen already refuses when something answers at the path, and it unlinks a leftover that nobody answers on. Both rules are right for a repair too. If another process has put a working socket there in the meantime, we leave it alone and look again at the next check.

What Listen lacks is a way to take over from a server that is already running. Assigning the new server to IpcServer destroys the old one, and the TServer destructor clears Connections and unlinks Path. With the same path, that unlink would delete the file just created. So before the assignment, the old server's Path is cleared, which is safe because its own file is gone or has been replaced. Its Connections move to the new server, so a client in the middle of a message keeps its connection and still counts towards the limit.

There is also the old listening queue. A client may have connected just before the file disappeared and still be waiting to be accepted when the timer fires. Calling AcceptConnections once on the old server before the handover picks such clients up in the ordinary case. The new socket is fully listening by that time, so a failure at any earlier step leaves the old server as it was.

Ownership needs some care, because the header stays as it is and TServer gets no new member. The timer can be a child of the Incoming notifier, which the destructor already deletes, so it ends with the listening socket. On a successful repair the timer is therefore destroyed inside its own timeout handler. Qt permits that for a directly connected slot, provided the handler does not touch the timer afterwards. The handler must return straight after Listen succeeds, and a comment should say why.

The path for the repair should come from Platform::channelPath with RegisteredName, not from the stored Path. The header says that the fallback folder is made with mode 0700 when missing, so asking again should restore a folder that was removed along with the file. It also gives the path where a new start would look now. When there is no usable folder, the call fills in the problem text and Listen returns false for the empty path, just as at the first start.

StartListening already has the wording for a socket that cannot be set up: "later starts cannot reach this copy: " followed by the escaped problem. A failed repair means the same thing to the user, so both should go through one small function, and the text at the start stays the same. A failure that persists would otherwise repeat every 30 seconds, so the watch remembers that it has warned. It keeps trying quietly after that.

As an example, take a copy listening in a private folder under /tmp, whose file is deleted 10 seconds after a check. With the present lines, IpcServer still holds a valid descriptor an hour later, but a connect to the path fails with ENOENT. With the new lines, the next check comes about 20 seconds after the deletion, finds no file, and a connect to the same path succeeds again. If the file is untouched, the check compares equal, and at most the file's times change, once 3,600,000 milliseconds have passed since the last renewal.

A test should not wait 30 seconds. IpcServer and Incoming are public, so it can find the QTimer among the children of Incoming and restart it with a short interval. It should remove the socket file, let the event loop run, and then check that the file exists and that a framed message arrives at OnInstanceMessage. A second case should send half a message, remove the file, let the repair happen, and send the rest on the same connection within the 2000 millisecond idle limit. A third should put another listener at the path and check that it is left in place and that only one warning appears. Destroying the instance after a repair should still remove the file.

@@ -2,6 +2,7 @@
 
 #include "application.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
 #include <QSocketNotifier>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,11 @@
 constexpr int IdleTimeoutMs = 2000;
 // How long accepting rests when the process is out of descriptors or memory.
 constexpr int AcceptRetryMs = 100;
+// How often a listening copy checks that its socket file is still there.
+constexpr int FileCheckMs = 30 * 1000;
+// How often it renews the times of that file. Cleaners of temporary folders
+// take what nobody has touched for some hours or days.
+constexpr qint64 FileTouchMs = 60 * 60 * 1000;
 
 QString Why(int error)
 {
@@ -43,6 +50,53 @@
     return answered;
 }
 
+void WarnUnreachable(const QString &problem)
+{
+    qWarning("%s", qPrintable(QStringLiteral("later starts cannot reach this copy: ")
+                              + Application::EscapeInvisible(problem)));
+}
+
+// Looks after the socket file of a listening copy. The socket outlives its
+// file, but without the file no later start can find it, and the folder may
+// be cleaned at any time.
+struct TFileWatch : QTimer {
+    TFileWatch(const QByteArray &file, QObject *parent) : QTimer(parent), File(file)
+    {
+        // Should this fail, the file has gone already: Made stays empty, and
+        // the first check finds that the file is not ours.
+        ::lstat(File.constData(), &Made);
+        SinceTouch.start();
+        setTimerType(Qt::VeryCoarseTimer);
+        start(FileCheckMs);
+    }
+
+    // Whether the path still names the file that our socket is bound to, and
+    // not nothing or a file that someone else has put there.
+    bool FileIsOurs() const
+    {
+        struct stat now {};
+        return ::lstat(File.constData(), &now) == 0
+               && now.st_dev == Made.st_dev && now.st_ino == Made.st_ino;
+    }
+
+    // Keeps the file from looking abandoned. A failure needs no answer: a
+    // file that is taken all the same is made again.
+    void Touch()
+    {
+        if (SinceTouch.elapsed() < FileTouchMs)
+            return;
+        SinceTouch.restart();
+        ::utimensat(AT_FDCWD, File.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+    const QByteArray File;
+    struct stat Made {};
+    QElapsedTimer SinceTouch;
+    // A file that cannot be made again is tried at every check, but reported
+    // once.
+    bool Warned = false;
+};
+
 } // namespace
 
 struct TUniqueInstance::TConnection {
@@ -65,6 +119,8 @@
 TUniqueInstance::TServer::~TServer()
 {
     Connections.clear();
+    // The watch over the socket file is a child of the notifier and ends
+    // with it, before the file goes.
     delete Incoming;
     if (!Path.isEmpty())
         ::unlink(QFile::encodeName(Path).constData());
@@ -182,8 +238,7 @@
     // later starts. Without it this copy runs all the same, and says so once.
     QString problem = Registration->channelProblem;
     if (!Listen(Registration->channelPath, &problem))
-        qWarning("%s", qPrintable(QStringLiteral("later starts cannot reach this copy: ")
-                                  + Application::EscapeInvisible(problem)));
+        WarnUnreachable(problem);
 }
 
 bool TUniqueInstance::Listen(const QString &path, QString *detail)
@@ -225,6 +280,38 @@
     server->Incoming = new QSocketNotifier(server->Fd, QSocketNotifier::Read);
     QObject::connect(server->Incoming, &QSocketNotifier::activated, server->Incoming,
                      [this] { Application::Guarded([this] { AcceptConnections(); }); });
+    auto *watch = new TFileWatch(file, server->Incoming);
+    QObject::connect(watch, &QTimer::timeout, watch, [this, watch] {
+        Application::Guarded([this, watch] {
+            if (watch->FileIsOurs()) {
+                watch->Touch();
+                return;
+            }
+            // Ask for the path anew: the folder may have gone along with the
+            // file, and asking makes it again where it is ours to make.
+            QString problem;
+            const QString target = Platform::channelPath(RegisteredName, &problem);
+            // Success puts a new server with its own watch in the place of
+            // this one, so `watch` must not be touched after it.
+            if (Listen(target, &problem))
+                return;
+            if (!watch->Warned) {
+                watch->Warned = true;
+                WarnUnreachable(problem);
+            }
+        });
+    });
+
+    if (IpcServer) {
+        // This server replaces one that has lost its file. Clients that still
+        // wait in the old queue are let in first, and the open connections
+        // move over.
+        AcceptConnections();
+        server->Connections = std::move(IpcServer->Connections);
+        // The old server's file is gone, and the path may name the new one
+        // now: nothing is left for the old server to remove.
+        IpcServer->Path.clear();
+    }
     IpcServer = std::move(server);
     return true;
 }
